open_url() depends entirely on xdg-open. If that program cannot be started, as on a minimal desktop without it, the player gets no page, even when a usable browser is installed and named in the BROWSER environment variable.

When xdg-open cannot be started, please try the programs listed in BROWSER, in order and following its usual conventions (colon-separated entries, arguments, %s for the address), and then "gio open" and x-www-browser. xdg-open stays the first choice. The starter may then be called several times for one address, but the address is still recorded once, and false with the existing warning means that none of them started.

After an address passes the check, open_url() makes exactly one attempt. It calls the starter with the argument list {"xdg-open", url}, returns true if that succeeds, and otherwise logs "could not start the web browser for" followed by the address and returns false. The program name is a literal in that call, so a machine without xdg-open has no way to open a page, whatever browsers it has. Both the rating prompt and the advertising consent code go through open_url(), so this one spot decides whether those pages appear.

The information needed for a second attempt already exists. The starter returns whether the program started, and spawn_program() is documented as using posix_spawnp, which searches the PATH and reports a missing program as an error. A false result from the first attempt is therefore a sound signal to try the next candidate. What is missing is a list of candidates and a loop over it.

For the candidates I want xdg-open first, then whatever BROWSER names, then two fixed openers: gio with the argument open, and x-www-browser. Keeping xdg-open in front matters for compatibility. Wherever it starts today, the starter receives the same single argument list as before, and the value of BROWSER makes no difference. It also means that a test with a recording starter that returns true does not depend on the environment of the machine it runs on.

I considered putting BROWSER ahead of xdg-open, since it is an explicit wish of the user. That would change which program opens pages on systems that work now, and the need here is only for the case where xdg-open cannot be started. I also considered placing the fallbacks inside spawn_program(), but that function starts the argument list it is given and should not know about browsers. A replaced starter would also bypass the fallbacks entirely, which would make them hard to test. Building the lists in open_url()'s path keeps every attempt going through the Spawner.

BROWSER has its own small syntax. Entries are separated by colons, an entry may carry arguments, %s stands for the address and %% for a percent sign. If an entry has no %s, the address goes at the end. I split an entry into words at spaces and tabs and build the argument list directly, with no shell involved, which matches the header's promise that the opener is started with an argument list. Quotes have no special meaning in this scheme, so a program path containing a space cannot be expressed. I accept that limit rather than write a shell-like parser.

Take BROWSER set to "my-browser --new-tab %s:other-browser" on a machine where xdg-open is missing. Under the present code the starter sees {"xdg-open", url}, returns false, and open_url() returns false. With the new code the second attempt is {"my-browser", "--new-tab", url}. If that fails as well, the third is {"other-browser", url}, where the address is appended because the entry has no %s. Only after those come {"gio", "open", url} and {"x-www-browser", url}.

Some values of BROWSER need care. If it is unset or empty, it contributes no entries and the list is xdg-open followed by the two fixed openers. A value such as "::my-browser" has two empty entries, and an entry made only of blanks has no words either. Each of these yields an empty argument list, which I drop instead of passing it to the starter. spawn_program() does return false for an empty list, but a replaced starter may well read argv[0] without checking.

The placeholder is only substituted in arguments, never in the first word. Otherwise an entry consisting of just "%s" would make the address itself the program to run, which makes no sense. With the restriction, that entry becomes a program literally called "%s" with the address after it. That will almost certainly fail to start, and the loop moves on. A lone percent sign, or one followed by some other character, is kept as it is.

The locking does not need to change. The starter is copied under the mutex and called after the lock is released, so that a starter which calls opened_urls() does not deadlock. That holds just as well for several calls, and the comment there should now speak of calls in the plural. The address is appended to the opened list once, before the first attempt, so the list does not grow with the number of programs tried.

The result keeps its meaning. True says that some opener started, and false comes only after every candidate has been refused, with the same warning text written once. A starter that always returns false still makes open_url() return false; it is just called more often. With an unset BROWSER it is called three times where it is called once today. A headless run, whose starter always returns true, still stops at the first call.

One thing this does not address is an opener that starts and then fails by itself, for example because it finds no browser to hand the address to. The starter reports only whether the program started, so open_url() treats that case as success, as it does now. Waiting for the exit status would mean blocking the caller or reporting the result later, which is a different design from a fallback on a failed start.

A test should use a starter that records each argument list and accepts only a chosen program, with BROWSER set through setenv and restored afterwards. It should pin down the order of attempts, the replacement of %s inside an argument, the appended address, %% becoming a single percent sign, and the skipping of empty entries. It should also check that opened_urls() gains one entry however many attempts are made, and that nothing is tried after the first success. The only new include is cstdlib, for std::getenv.

@@ -1,12 +1,15 @@
 /*
  * Checks web addresses, hands them to a replaceable program starter and builds store page
  * addresses. open_url() refuses a bad address before anything is recorded or started. The starter
- * and the list of opened addresses are shared by all threads under one mutex.
+ * and the list of opened addresses are shared by all threads under one mutex. When xdg-open cannot
+ * be started, the programs in the BROWSER environment variable and then a few common openers are
+ * tried in its place.
  */
 #include "engine/services/web.hpp"
 
 #include "engine/core/log.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +37,9 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool starts_with_scheme(std::string_view url, std::string_view scheme) {
     if (url.size() < scheme.size()) return false;
@@ -47,6 +53,57 @@
     for (char c : part)
         if (!is_ascii_letter(c) && !is_digit(c) && c != '_') return false;
     return true;
+}
+
+// Turns one entry of BROWSER into an argument list, empty for a blank entry. Words end at blanks;
+// quotes mean nothing special. In the arguments "%s" stands for the address and "%%" for a percent
+// sign. An entry without "%s" gets the address as its last argument.
+std::vector<std::string> browser_command(std::string_view entry, const std::string& url) {
+    std::vector<std::string> argv;
+    bool in_word = false;
+    bool url_placed = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (is_blank(entry[i])) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) argv.emplace_back();
+        in_word = true;
+        // The first word is the program and is taken as it stands: the address must never become
+        // the program to run.
+        bool escape = argv.size() > 1 && entry[i] == '%' && i + 1 < entry.size();
+        if (escape && entry[i + 1] == 's') {
+            argv.back() += url;
+            url_placed = true;
+            ++i;
+        } else if (escape && entry[i + 1] == '%') {
+            argv.back() += '%';
+            ++i;
+        } else {
+            argv.back() += entry[i];
+        }
+    }
+    if (!argv.empty() && !url_placed) argv.push_back(url);
+    return argv;
+}
+
+// The argument lists that can open `url`, in the order in which they are tried.
+std::vector<std::vector<std::string>> opener_commands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browser = std::getenv("BROWSER");
+    std::string_view rest = browser ? browser : "";
+    while (!rest.empty()) {
+        // "first --tab %s:second" holds two entries; empty ones, as in "first::second", are skipped.
+        std::size_t colon = rest.find(':');
+        std::vector<std::string> argv = browser_command(rest.substr(0, colon), url);
+        if (!argv.empty()) commands.push_back(std::move(argv));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
 }
 
 } // namespace
@@ -97,12 +154,14 @@
     {
         std::lock_guard lock(state().mutex);
         state().opened.push_back(url);
-        // Copied so that the call below runs without the lock: a starter that calls opened_urls()
+        // Copied so that the calls below run without the lock: a starter that calls opened_urls()
         // would otherwise deadlock.
         spawner = state().spawner;
     }
     log::info("opening the web page " + url);
-    if (spawner({"xdg-open", url})) return true;
+    // A later program is tried only when the ones before it could not be started.
+    for (const std::vector<std::string>& argv : opener_commands(url))
+        if (spawner(argv)) return true;
     log::warning("could not start the web browser for " + url);
     return false;
 }
